Ending or clearing routines breaks when a local in a routine's coroutine frame has a destructor that ends or starts other routines on the same scheduler. The same frame can be destroyed twice, or the list can change mid-pass. Such cleanup code should be safe, with each frame destroyed once.

Both DestroyEnded and Clear call root->top.destroy() while iterating over routines, and reset root->top only afterwards. Destroying a coroutine frame runs the destructors of its locals, and those are arbitrary game code. Scene already calls EndRoutines for every component of an object, so a scope guard that hides another object probably leads straight back into DestroyEnded. Starting a routine from such a destructor probably appends to routines, which can invalidate the iterators of the loop in progress.

Take routine A, whose local ends routine B when it is destroyed. Under the present lines, ending A calls destroy() with A's top still set. The nested DestroyEnded then finds A ended, not running and with a non-null top, so it destroys A's frame a second time. With the new lines, the outer call moves A's handle into frames and erases A's root before it destroys anything. The nested call finds only B and destroys it once, and the outer loop walks a local vector that nobody else can touch.

Swapping the reset and the destroy would cure the double destruction, but the range-for would still run over a vector that a nested call can grow or shorten. Collecting the handles first solves both problems. The resumeDepth rule stays: while a routine runs, the list keeps its length, but the frames are still destroyed. Clear needs the same treatment, so it moves the whole list out before destroying. It repeats until routines is empty, because a destructor may start a new routine that would otherwise survive the clear. The cost is that a destructor which always starts another routine like itself would keep Clear looping; I accept that as a plain error in the game code. Running frames are still skipped there, as they are today.

A test should give A and B locals that count their destructions, let A's local end B's routines, and expect one destruction each and a RoutineCount of 0 after EndRoutines on A. The same pair should go through Clear, along with a local that starts a waiting routine from its destructor.

@@ -19,11 +19,14 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& root : routines) {
-    if (root->top && !root->running) root->top.destroy();
-    root->top = {};
+  // Destructors in a destroyed frame may end or start routines: the list is
+  // taken away first, and whatever they start goes in another round.
+  while (!routines.empty()) {
+    std::vector<std::unique_ptr<RoutineRoot>> cleared = std::exchange(routines, {});
+    for (auto& root : cleared) {
+      if (root->top && !root->running) root->top.destroy();
+    }
   }
-  routines.clear();
   calls.clear();
 }
 
@@ -141,16 +144,19 @@
 void Scheduler::DestroyEnded() {
   // Frames are destroyed outside of their own execution: a routine that hid its
   // own object is still on the stack and goes at its next wait.
+  std::vector<Routine::Handle> frames;
   for (auto& root : routines) {
     if ((root->ended || root->finished) && !root->running && root->top) {
-      root->top.destroy();
-      root->top = {};
+      frames.push_back(std::exchange(root->top, {}));
     }
   }
   // While any routine runs, a pass over the list may be under way: only the
   // outermost level shortens it.
-  if (resumeDepth > 0) return;
-  std::erase_if(routines, [](const std::unique_ptr<RoutineRoot>& root) { return !root->top; });
+  if (resumeDepth == 0) {
+    std::erase_if(routines, [](const std::unique_ptr<RoutineRoot>& root) { return !root->top; });
+  }
+  // Last, because destructors in a frame may end or start routines themselves.
+  for (Routine::Handle frame : frames) frame.destroy();
 }
 
 std::size_t Scheduler::RoutineCount() const {
